The align tests for rotated texts can pass on a wrong result. `RotatedTextsStackInEveryQuadrant` stops comparing at the shorter of the two lists and ignores the names. A text that is missing, surplus or swapped with its neighbour therefore goes unnoticed, and an empty result passes too. Its angles also lie on an axis or one degree past it, so no quadrant is tested in its middle. Please make this test check the number, names and positions of the texts, and cover 45-degree directions, including a 45-degree rotation given in the dialog for the drag, base and copy ways.

`RotatedTextsStackInEveryQuadrant` reads two streams, the texts found in the drawing and the wanted ones, in a single loop condition: `found >> name && expected >> wanted`. The loop ends as soon as either stream runs out, and nothing afterwards asks whether the other still holds something. Both `sscanf` formats begin with a suppressed conversion, `%*[^,]` and `%*[^@]`, so the names are skipped rather than compared. Only the coordinates of the pairs that happen to exist are checked.

Take the case of 0 degrees, which wants `B@100,90 A@100,100`. If the list held only `B,100,90`, the present loop would compare B, fail to read a second entry and finish without a failure. If the list were empty, the loop body would never run and the case would pass with no comparison at all. If the list read `A,100,90 B,100,100`, both pairs of coordinates would match and the swap would go unnoticed. The swap matters most, because the test exists to show which text becomes the base when the stacking order flips.

The second weakness is the choice of angles: 0, 90, 91, 180, 270 and 271. On the axes one component of the step is zero, and at 91 and 271 degrees it is only about 0.175 of a step of 10. A rotation in the middle of a quadrant gives two equally large components, so a wrong sign in either one shows at once in its coordinate.

I want the comparison in one place, since a second test needs it as well. A member of the fixture, `expectPlaced`, suits this: it can call `texts({4, 11, 12})` itself and takes the wanted list in the same `NAME@X,Y` form that the tables already use. Comparing the plain `texts()` string with `EXPECT_EQ` would cover count and names for free, but oblique positions such as 107.0710678 would then depend on how many digits the list prints. The tolerance of 0.001 is already the measure here, so I keep it.

The helper loops over the wanted entries and requires a found entry for each, so a list that is too short fails with the name and position of the missing text. After the loop it tries to read one more found entry and expects that to fail, which catches a surplus text. The names are single letters throughout these cases, so `%c` reads them. Requiring three conversions from `sscanf` means that a longer name or a malformed entry fails instead of being skipped. With the short list from above, the 0-degree case now reports that `A@100,100` is missing, and with the swapped list it reports the names.

For the rotated texts, a step of 10 downward from the text's own point of view is 10 times (sin, -cos) of its rotation. This agrees with the present values: at 91 degrees it gives 9.998 and 0.175, exactly where A stands relative to B. At 45 degrees it gives 7.071 and -7.071, so with A as the base B belongs at 107.071,92.929. At 135 and 225 degrees B is the base, because the order is flipped from 91 to 270 degrees, and A goes to 107.071,107.071 and 92.929,107.071. At 315 degrees A is the base again and B stands at 92.929,92.929.

A rotation typed in the dialog is a different path from texts that are already rotated. There the order should come from the column as it stood before, while the direction follows the new angle. With 45 degrees and a pitch of 10, a dragged column keeps A at 100,100, with B at 107.071,92.929 and C at 114.142,85.858, that is, one and two steps along the same diagonal.

The base and copy ways deserve the same angle, because they start from different points. With B picked as the base, B stays at 5,20, A moves one step backward to -2.071,27.071 and C one step forward to 12.071,12.929. For the copy I use a gap of 1, which with the height of 2 makes a step of 3, or 2.121 per axis. The originals must remain in front and the three copies follow in column order, so this case also needs the count and the names to be checked.

I leave out a given rotation beyond 90 degrees in the base way. A column placed around a picked text probably has its own rule about running downward there, and an oblique case for it would need that rule settled first. At 45 degrees the step points down in any case, so the expected places do not depend on it.

The failure messages should still say which case went wrong. `SCOPED_TRACE` with the degrees or the dialog lines does that for each check in the helper, including the assertions that return early from it. An early return leaves only the helper, so the remaining cases of the table still run. `std::sscanf` belongs to `<cstdio>`, which I include directly now that the fixture relies on it.

@@ -2,6 +2,7 @@
 // the texts come to stand, and what a cancel leaves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "tests/module/command_test.h"
@@ -29,6 +30,26 @@
     // The whole drawing is preselected before the command starts, so `lines` begin at the
     // command's dialog.
     align(entities, "@preselect all\nKOVRA_TEXT_ALIGN\n" + lines);
+  }
+  /// Expects just these texts, "NAME@X,Y" with names of one letter, in the order of the drawing;
+  /// the places may differ by 0.001.
+  void expectPlaced(const std::string& wanted, const std::string& context) const {
+    SCOPED_TRACE(context);
+    // Each found entry reads as "NAME,X,Y".
+    std::istringstream found(texts({4, 11, 12}));
+    std::istringstream expected(wanted);
+    std::string entry;
+    for (std::string want; expected >> want;) {
+      ASSERT_TRUE(static_cast<bool>(found >> entry)) << want << " is missing";
+      char name = 0, wantedName = 0;
+      double x = 0, y = 0, wantedX = 0, wantedY = 0;
+      ASSERT_EQ(std::sscanf(entry.c_str(), "%c,%lf,%lf", &name, &x, &y), 3) << entry;
+      ASSERT_EQ(std::sscanf(want.c_str(), "%c@%lf,%lf", &wantedName, &wantedX, &wantedY), 3);
+      EXPECT_EQ(name, wantedName) << entry;
+      EXPECT_NEAR(x, wantedX, 0.001) << entry;
+      EXPECT_NEAR(y, wantedY, 0.001) << entry;
+    }
+    EXPECT_FALSE(static_cast<bool>(found >> entry)) << entry << " is one too many";
   }
 };
 
@@ -87,24 +108,15 @@
   const struct {
     const char* degrees;
     std::string texts;
-  } cases[] = {{"0", "B@100,90 A@100,100"},           {"90", "B@110,100 A@100,100"},
-               {"91", "B@100,100 A@109.998,100.175"}, {"180", "B@100,100 A@100,110"},
-               {"270", "B@100,100 A@90,100"},         {"271", "B@90.0015,99.8255 A@100,100"}};
+  } cases[] = {{"0", "B@100,90 A@100,100"},            {"45", "B@107.071,92.929 A@100,100"},
+               {"90", "B@110,100 A@100,100"},          {"91", "B@100,100 A@109.998,100.175"},
+               {"135", "B@100,100 A@107.071,107.071"}, {"180", "B@100,100 A@100,110"},
+               {"225", "B@100,100 A@92.929,107.071"},  {"270", "B@100,100 A@90,100"},
+               {"271", "B@90.0015,99.8255 A@100,100"}, {"315", "B@92.929,92.929 A@100,100"}};
   for (const auto& each : cases) {
     const std::string turned = std::string("50 ") + each.degrees + ".0";
     alignAll(text("B", 0, 20, turned) + text("A", 0, 30, turned), "@click 1\n@point 100,100");
-    // Each found entry reads as "name,x,y" and each wanted one as "name@x,y". The loop stops at
-    // the shorter stream, so it compares only as many texts as both hold.
-    std::istringstream found(texts({4, 11, 12}));
-    std::istringstream expected(each.texts);
-    for (std::string name, wanted; found >> name && expected >> wanted;) {
-      std::string value;
-      double x = 0, y = 0, wantedX = 0, wantedY = 0;
-      ASSERT_EQ(std::sscanf(name.c_str(), "%*[^,],%lf,%lf", &x, &y), 2) << name;
-      ASSERT_EQ(std::sscanf(wanted.c_str(), "%*[^@]@%lf,%lf", &wantedX, &wantedY), 2);
-      EXPECT_NEAR(x, wantedX, 0.001) << each.degrees << ' ' << name;
-      EXPECT_NEAR(y, wantedY, 0.001) << each.degrees << ' ' << name;
-    }
+    expectPlaced(each.texts, each.degrees);
   }
 }
 
@@ -126,6 +138,26 @@
     alignAll(text("A", 0, 0), std::string(each.lines) + "@click 1\n@point 0,0");
     EXPECT_EQ(texts({5, 6, 7, 8, 9, 10}), each.fields) << each.lines;
     EXPECT_EQ(texts(), "A@0,0");
+  }
+}
+
+// At 45 degrees a step goes as far right as down: 7.071 each for a pitch of 10, and 2.121 each for
+// a gap of 1, which steps by 3. The order stays that of the column before it was turned.
+TEST_F(AlignCommand, AGivenRotationRunsObliquelyInEachWay) {
+  const struct {
+    const char* lines;
+    const char* texts;
+  } cases[] = {
+      {"@click 4658\n@click 4656\n@type 4654 10\n@click 1\n@point 100,100",
+       "B@107.071,92.929 A@100,100 C@114.142,85.858"},
+      {"@click 4659\n@click 4656\n@type 4654 10\n@click 1\n@pick 5.5,21",
+       "B@5,20 A@-2.071,27.071 C@12.071,12.929"},
+      {"@click 4662\n@click 4657\n@type 4655 1\n@click 1\n@point 100,100",
+       "B@5,20 A@0,30 C@2,10 A@100,100 B@102.121,97.879 C@104.243,95.757"},
+  };
+  for (const auto& each : cases) {
+    alignAll(kColumn, std::string("@check 4639 on\n@type 4652 45\n") + each.lines);
+    expectPlaced(each.texts, each.lines);
   }
 }
 
